A FAT32 boot sector with a 32-bit FAT size and no root entries decodes to a kind but no sizes: total sectors, first FAT sector, data start and cluster count all stay 0. Provide those four values when they fit the geometry's fields, so the volume can be described.

When the 16-bit FAT size is 0 and spf32 is not, the present code sets Kind to kFat32 and returns at once. TotalSectors, FirstFatSector, FirstDataSector and DataClusters keep their default of 0, although reserved, fats, spf32, spc and the total sector count are enough to work them out. Take 32 reserved sectors, 2 FATs of 2048 sectors, 8 sectors per cluster and 2097152 sectors in total. Today the four fields are 0. With the layout worked out, the first FAT is at sector 32, the data area starts at 32 + 2 × 2048 = 4128, and there are (2097152 − 4128) / 8 = 261628 clusters.

I do this inside the FAT32 branch instead of letting FAT32 fall through to the FAT12/FAT16 calculation. That calculation uses spf16 and a fixed root directory, whereas FAT32 keeps its root directory in clusters, so its data follows the FAT copies directly. The choice between total16 and total32 is the same for both, so total moves above the branch. SectorsPerFat stays 0, because the struct documents it as the field at 0x16. The root directory sector fields and EntryBits also stay 0.

The main risk is overflow. The fields are Long, a checked 32-bit type that raises a RunError when a value does not fit, and Fat_Geometry turns a RunError into an empty geometry. A total of 2147483648 sectors would therefore lose the FAT32 kind it gets today. I set Kind first and return before any assignment if total exceeds INT32_MAX. A volume with no whole data cluster, or with a non-zero root entry count, also keeps its kind without sizes. In the remaining cases the data start is below total, so all four values fit.

The table loader rejects a volume that is not Usable() and names its kind in the message. Usable() accepts only FAT12 and FAT16, so FAT32 is still refused. Tests should pin down the four example values, and check that a total of 2147483648 still gives kFat32 with all four at 0. The comment at the top of the file needs updating too, since it says only FAT12 and FAT16 get a layout.

@@ -1,8 +1,9 @@
 /*
  * Decodes a boot sector's parameter block into a FatGeometry. exFAT is told by its name field, and
  * FAT32 by a zero 16-bit FAT size beside a non-zero 32-bit one. FAT12 or FAT16 is chosen by the
- * count of data clusters. The sector layout is filled in only for FAT12 and FAT16. Fat_Geometry
- * turns a read past the buffer (RunError) into an empty geometry.
+ * count of data clusters. FAT12 and FAT16 get the full sector layout. FAT32 with a 32-bit FAT size
+ * gets its total, first FAT, data start and cluster count where they fit a Long. Fat_Geometry turns
+ * a read past the buffer (RunError) into an empty geometry.
  */
 #include "fat/fat_geometry.h"
 
@@ -41,13 +42,23 @@
   g.NumberOfFats = fats;
   g.RootEntries = root;
   g.SectorsPerFat = spf16;
+  const int64_t total = total16 != 0 ? total16 : total32;
   if (spf16 == 0 || root == 0) {
-    // FAT32 keeps its FAT size at 0x24 and its root directory in clusters.
-    if (spf16 == 0 && spf32 != 0) g.Kind = FatKind::kFat32;
+    if (spf16 != 0 || spf32 == 0) return g;
+    // FAT32 keeps its FAT size at 0x24 and its root directory in clusters, so the data area
+    // follows the FAT copies directly.
+    g.Kind = FatKind::kFat32;
+    const int64_t fat32Data = reserved + fats * spf32;
+    const int64_t fat32Clusters = (total - fat32Data) / spc;
+    // A total too large for a Long would raise an overflow and lose the Kind.
+    if (root != 0 || fat32Clusters < 1 || total > INT32_MAX) return g;
+    g.TotalSectors = total;
+    g.FirstFatSector = reserved;
+    g.FirstDataSector = fat32Data;
+    g.DataClusters = fat32Clusters;
     return g;
   }
 
-  const int64_t total = total16 != 0 ? total16 : total32;
   // Rounds up to whole sectors. Example: 512 entries × 32 = 16384 bytes, which is 32 sectors of
   // 512.
   const int64_t rootSectors = (root * 32 + bps - 1) / bps;
